The test HTTP server answers a HEAD request with a body, for files and for its 404 and 500 pages. On a kept-open connection this spoils the next answer. HEAD should get the head alone, announcing the same length as a GET. Behaviours that only disturb the body should not otherwise affect it.

Respond never looks at request.method, so a HEAD request is treated like a GET. The 500 and 404 branches write the head followed by page, and the Serve case writes the head followed by body. A client that sends HEAD expects no body after the blank line. Because keepOpen is true unless the client asked for close, the extra bytes remain on the connection, and the client reads them as the start of the next answer.

Take a file holding "abc". Today, HEAD on it gives 200 OK with Content-Length: 3, then the three bytes abc. If a GET follows on the same connection, the client sees abc directly in front of the next status line and probably rejects it. With the new lines the HEAD answer ends at the blank line, still with Content-Length: 3, and the GET answer starts cleanly. For a missing file, the 404 head still announces the size of the error page, but the page itself is not sent.

I could clear body and page up front for HEAD, but the lengths are computed from them, so the head would announce zero. Filtering inside Connection::Write is no better, because it would have to find the end of the head in every string. A separate branch in front of the switch is clearer. It announces 100 bytes more for LengthTooLong and half the size for LengthTooShort, so a wrong length is still wrong in a HEAD answer. CloseMidBody, Stall and Slow concern the body, so HEAD gets an ordinary head there. The connection then stays open if the write succeeds and the client did not ask for close.

Redirect should need nothing, since as far as I know its answer has no body, but that is worth checking. GET answers keep their bytes, because headOnly is false for them. A test should send HEAD and then GET on one connection, for a present and a missing file, and check that the second answer begins with its status line. It should also compare the announced lengths of HEAD and GET under both wrong-length behaviours.

@@ -228,6 +228,9 @@
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   bool wantsClose = lower.find("\r\nconnection: close\r\n") != std::string::npos;
   keepOpen = !wantsClose;
+  // HEAD gets the head a GET would get, and no body: body bytes would be taken
+  // for the start of the next answer on the connection.
+  const bool headOnly = request.method == "HEAD";
   auto head = [](const std::string& status, size_t length) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(length) + "\r\n\r\n";
@@ -238,12 +241,20 @@
   }
   if (behaviour.first == Behaviour::Status500) {
     std::string page = "<html>server error</html>";
-    c.Write(head("500 Internal Server Error", page.size()) + page);
+    c.Write(head("500 Internal Server Error", page.size()) + (headOnly ? "" : page));
     return;
   }
   if (!found) {
     std::string page = "<html>not found</html>";
-    c.Write(head("404 Not Found", page.size()) + page);
+    c.Write(head("404 Not Found", page.size()) + (headOnly ? "" : page));
+    return;
+  }
+  if (headOnly) {
+    // Of the misbehaviours below, only a wrong length shows in the head.
+    size_t length = body.size();
+    if (behaviour.first == Behaviour::LengthTooLong) length += 100;
+    if (behaviour.first == Behaviour::LengthTooShort) length /= 2;
+    keepOpen = c.Write(head("200 OK", length)) && !wantsClose;
     return;
   }
   switch (behaviour.first) {
